Make the settings dialog's sidebar usable from the keyboard. An entry can take the focus by Tab, but the arrow keys can carry the focus out of the sidebar, Home and End do nothing useful there, and Enter is not reliably a press. Up, Down, Home and End should move the focus among the entries and stay inside the sidebar, without changing the section. Enter or Return should show the focused section. Ctrl+PageDown and Ctrl+PageUp should show the next and previous section, wrapping around, whenever the focus is inside the dialog. Mouse, Tab and Space must keep working as they do now.

The sidebar entries are checkable QPushButton objects with Qt::TabFocus, so they are meant to be reached from the keyboard. Beyond that focus policy the dialog adds no key handling for them. Its eventFilter reacts to one thing only, a QEvent::Resize of _watchedWindow, and hands the result of QWidget::eventFilter back for everything else. What a key does on an entry is therefore whatever QPushButton does by default.

Those defaults do not suit a vertical list of sections. A button that belongs to no group and is not auto-exclusive treats an arrow key as a step along the focus chain, much like Tab. Down on the last entry therefore does not stop there but goes on to whatever comes next in that chain, which is probably a control of the page. Home and End have no meaning for a button at all. Return is a press only for an auto-default button, which needs a QDialog around it, or where the platform theme says so. This card is a plain QWidget.

I want two separate things. The first is walking the sidebar while an entry has the focus. The second is changing the section from elsewhere in the card, so that someone on a slider does not have to tab back to the sidebar first. They differ in scope, so I handle them by different means: an event filter on the entries, and a pair of QShortcut objects on the dialog.

For the walk, the first decision is whether moving the focus should also select. Many tab lists do that, but here a change of section replaces the page, and choices that have not been confirmed probably go with it. Opening the cache page also probably starts measuring the disk. Passing over an entry should not have such consequences, so Up, Down, Home and End only move the focus, and Return or Enter chooses. Space keeps its normal meaning, because the filter does not touch it.

The class already overrides eventFilter, so the entries can use the same override and no button subclass is needed. Each entry installs the dialog as its filter right after its focus policy is set. In the filter I look up the watched object in _navItems through qobject_cast to QPushButton. A key press that reaches the filter from the watched window gives index -1 and falls through to QWidget::eventFilter as before.

The arithmetic goes into a small file-local function, navWalkTarget, which takes the key, the current index and the number of entries. It returns -1 for a key that does not walk, so the caller can tell "stay on this entry" from "not my key". That distinction matters at the ends. There the event still has to be consumed, or QPushButton would take its own step and carry the focus out of the sidebar.

Take the four sections, with the last entry focused at index 3. Today Down is left to the button, which steps to the next widget in the focus chain. With the new code qMin(3 + 1, 4 - 1) gives 3, so setFocus is called on the entry that already has it, and the filter returns true. Up on that entry gives qMax(3 - 1, 0), which is 2, Home gives 0 and End gives 3.

Modifiers need some care. Only an unmodified press should walk or choose, so that combinations such as Ctrl+Home stay free. However, some platforms set Qt::KeypadModifier on ordinary arrow keys, and the Enter key of the numeric pad carries it as well. A direct comparison of modifiers() with Qt::NoModifier would therefore fail for exactly the keys I want. isPlainPress clears that one flag first and then compares.

Return and Enter call selectTab with the tab of the focused index. I prefer that to click(), because a click on a checkable button flips it, and pressing Return on the shown section would uncheck it before something had to put it back. Calling selectTab states the intent directly. It also has to be harmless when the section is already shown. It probably returns early in that case, and the test for Return should confirm it.

For the change from anywhere in the card I use Ctrl+PageDown and Ctrl+PageUp, which are common keys for neighbouring tabs. Key presses inside the page go to its own controls, so a filter on the entries would not see them. A QShortcut with Qt::WidgetWithChildrenShortcut does, and it stays silent when the focus is outside the dialog, for example in another dialog opened above it. Plain PageUp and PageDown stay with sliders and scroll areas.

The shortcuts wrap, unlike the arrow keys. The arrow walk has a visible start and end and must not escape, while the shortcut is a way of cycling. With the shown section at index 3, steppedIndex computes (3 + 1 + 4) % 4, which is 0, for Ctrl+PageDown. At index 0, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3. Adding the count before the remainder is needed because C++ would otherwise leave -1 negative.

Focus order matters in the shortcut handler. If the focused control belongs to the page that is about to be replaced, Qt moves the focus to some other widget when that page disappears. So the handler first focuses the target entry and then calls selectTab. Afterwards the focus rests on the section just shown, still inside the dialog, which also means that the next Ctrl+PageDown reaches the same shortcut. Auto-repeat is turned off, since holding the keys would otherwise build one page after another.

Nothing public changes. AppSettingsDialog keeps its signatures, and AppSettingsDialog::_present, which the art settings dialog uses, and cardSize are not involved. The shortcuts and the filter are set up in the constructor. The shortcuts are children of the dialog and go away with it. The only extra headers are those for QKeyEvent, QKeySequence and QShortcut, and the comment at the top of the file should mention the keys.

A test should focus an entry, send Down and check both that the next entry has the focus and that tab() has not changed. Down on the last entry and Up on the first should leave the focus in place. Return on an unselected entry should change tab(), and Return on the shown one should keep the same page. For the shortcuts, I would check one step forward, the wrap in both directions, and that the focus ends on the chosen entry when it started inside the page.

@@ -5,6 +5,10 @@
  * the page and shows or hides the confirm row. The card sizes itself from its top-level window on
  * show and on each resize of that window. Confirm saves the detail-image or nav-font page when one
  * is open, then removes the dialog's route.
+ *
+ * Keys: on a sidebar entry, Up, Down, Home and End move the focus among the entries and Return or
+ * Enter shows the focused section. Ctrl+PageDown and Ctrl+PageUp show the next and the previous
+ * section while the focus is anywhere in the card.
  */
 #include "features/settings/app_settings_dialog.h"
 
@@ -21,10 +25,13 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +78,47 @@
         return QStringLiteral("navFont");
     }
     return QString();
+}
+
+// The entry that receives the focus when key is pressed on the entry at index, or -1 for a key
+// that does not walk the sidebar. The walk stops at both ends, so the focus stays in the sidebar.
+int navWalkTarget(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(index - 1, 0);
+    case Qt::Key_Down:
+        return qMin(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Whether the key was pressed without a modifier. The keypad flag does not count as one: some
+// platforms set it on the arrow keys, and the numeric pad's Enter carries it too.
+bool isPlainPress(const QKeyEvent *press)
+{
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The index in tabSpecs of the section one step (delta 1 or -1) away from tab. It wraps around,
+// and the count is added first so that a step back from index 0 does not go negative.
+int steppedIndex(AppSettingsTab tab, int delta)
+{
+    const QList<AppSettingsTabSpec> &specs = AppSettingsDialog::tabSpecs();
+    const int count = int(specs.size());
+    int index = 0;
+    for (int i = 0; i < count; ++i) {
+        if (specs.at(i).tab == tab)
+            index = i;
+    }
+    return (index + delta + count) % count;
 }
 
 QIcon closeGlyph()
@@ -190,6 +238,8 @@
         item->setCheckable(true);
         // Tab focus only, so a mouse click does not leave a focus frame on the entry.
         item->setFocusPolicy(Qt::TabFocus);
+        // eventFilter handles the keys that walk the sidebar and choose an entry.
+        item->installEventFilter(this);
         auto *row = new QHBoxLayout(item);
         row->setContentsMargins(14, 14, 14, 14);
         row->setSpacing(10);
@@ -219,6 +269,23 @@
         _navItems.append(item);
     }
     sideColumn->addStretch(1);
+
+    // The next and the previous section, from any control of the card.
+    const auto addSectionShortcut = [this](Qt::Key key, int delta) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys must not build one page after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            const int target = steppedIndex(_tab, delta);
+            // The focus leaves the old page before that page is hidden, so it ends on the entry of
+            // the section shown and not on whatever control Qt would pick.
+            _navItems.at(target)->setFocus(Qt::ShortcutFocusReason);
+            selectTab(tabSpecs().at(target).tab);
+        });
+    };
+    addSectionShortcut(Qt::Key_PageDown, 1);
+    addSectionShortcut(Qt::Key_PageUp, -1);
 
     auto *line = new QWidget(this);
     line->setFixedWidth(1);
@@ -436,6 +503,25 @@
     // Each resize of the watched window refits the card; the event itself still goes through.
     if (watched == _watchedWindow && event->type() == QEvent::Resize)
         _fitToWindow();
+    if (event->type() == QEvent::KeyPress) {
+        // -1 unless the key was pressed on a sidebar entry.
+        const int entry = int(_navItems.indexOf(qobject_cast<QPushButton *>(watched)));
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (entry >= 0 && isPlainPress(press)) {
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                selectTab(tabSpecs().at(entry).tab);
+                return true;
+            }
+            // Walking only moves the focus: choosing a section replaces the page, which should not
+            // happen to someone who is just passing over an entry.
+            const int target = navWalkTarget(press->key(), entry, int(_navItems.size()));
+            if (target >= 0) {
+                _navItems.at(target)->setFocus(target < entry ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // Consumed at the ends too, or the button would step out of the sidebar itself.
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
